The frame tests let through breakages that they appear to guard against. If the reader put null into a table slot that belongs to the host, or swapped two of those slots, the slot test would still pass. The text record test looks at a single byte behind the record, and only on a context that has never been given a document. Make the tests require that the host's slots keep exactly what the host put there, that nothing lands past the table or in the rest of the text buffer, and that the record is the same on a repeated call, after a document is opened and after its header read fails.

The slot test fills all TIF_SLOT_COUNT slots with the one value 0x5EED5EED, has the reader fill the table, and then compares a single boolean with written. That boolean is true when the slot differs from 0x5EED5EED and is also not null. For the slots the reader must fill, this is the right question. For the others it is too weak, because the boolean is false both when the slot is untouched and when it has been overwritten with null. The reader's contract is stricter: it writes its six slots and leaves the others as the host set them.

Slot 4 shows the gap. Suppose the reader stores null there. Under the present lines, the comparison with 0x5EED5EED is true, the comparison with nullptr is false, so the conjunction is false, which equals written for i = 4, and the test passes. With a mark per slot, the check becomes whether slots[4] differs from &marks[4]. Null does differ, so the result is true where written is false, and the test fails as it should. If the reader exchanged slots 4 and 6, the present lines could not notice either, since both hold the same value, whereas distinct marks expose it.

I use addresses into a small int array as marks because they are valid, non-null and different from each other, and they need no cast from an integer. Null then gets its own EXPECT_NE, which applies to the reader's slots and the host's alike, so the requirement that a filled slot is not null is kept. An alternative is to keep the shared value and add a branch for the unwritten slots, but that still misses an exchange. I also give the array one slot more than the table has. For i = 12 the written expression is false, so the existing loop covers a write just past the table once its bound includes TIF_SLOT_COUNT, and such a write lands in memory the test owns.

The text test has a similar weakness. It fills 80 bytes with 0x77 but compares only 63 of them: the 62 bytes of the record and one byte behind it. If fillBuffer also cleared out[70], the present comparison would pass. Comparing sizeof out bytes against the record followed by 18 bytes of 0x77 makes that fail, since 62 and 18 add up to 80. The expected literal stays spelled out, because building it from the header's own text constant would let the test follow an accidental change of that constant.

The other limit is that the text is requested once, on a context that has just been allocated. The record is meant to be fixed, so neither an earlier call nor a document should influence it. I therefore move the call and its checks into a helper that takes the context and a description of the moment, and SCOPED_TRACE puts that description into any failure message. The test then calls the helper on the fresh context, again straight away, after a successful initDoc, and after an initDoc that fails.

For the document I build a small TIFF with one ASCII entry, for which initDoc must report 0. For the failure I serve the same bytes through a second MemoryStream whose first read is cut short. The first read is probably the header read, and a short header read is what status 6 stands for. Both streams are declared after the context, but freeContext runs before they go out of scope, so the context never outlives a stream it may refer to.

The test also gains an ASSERT_NE on the context, because without it a failed allocation would show up as confusing failures further on, even if fillBuffer tolerates a null context. I leave out a check that fillBuffer does not touch the stream: that is probably true, but the contract I know of does not promise it. The existing checks on the return value, on status 100 and on the record bytes all remain, and they now run at each of the four moments.

@@ -12,9 +12,11 @@
 {
     const char *const exports[] = {"tifAllocateContext", "tifFreeContext", "tifInitDoc", "tifFillBuffer"};
     auto get = reinterpret_cast<TifGetReaderInterfaceFn>(moduleSymbol("tifGetReaderInterface"));
-    void *slots[TIF_SLOT_COUNT];
-    for (void *&slot : slots)
-        slot = reinterpret_cast<void *>(0x5EED5EED);
+    // A mark of its own for each slot, and one slot more than the table has.
+    int marks[TIF_SLOT_COUNT + 1] = {};
+    void *slots[TIF_SLOT_COUNT + 1];
+    for (int i = 0; i <= TIF_SLOT_COUNT; ++i)
+        slots[i] = &marks[i];
     get(reinterpret_cast<ReaderInterface *>(slots));
     get(nullptr);
     for (int i = 0; i < 4; ++i)
@@ -22,9 +24,10 @@
     EXPECT_EQ(slots[5], moduleSymbol("tifGetSummaryInfo"));
     EXPECT_EQ(moduleSymbol("tifGetXmpInfo"), nullptr) << "reachable only through slot 11";
     EXPECT_EQ(moduleSymbol("tifWalkIfds"), nullptr);
-    for (int i = 0; i < TIF_SLOT_COUNT; ++i) {
+    for (int i = 0; i <= TIF_SLOT_COUNT; ++i) {
         const bool written = i <= 3 || i == 5 || i == 11;
-        EXPECT_EQ(slots[i] != reinterpret_cast<void *>(0x5EED5EED) && slots[i] != nullptr, written) << "slot " << i;
+        EXPECT_EQ(slots[i] != &marks[i], written) << "slot " << i;
+        EXPECT_NE(slots[i], nullptr) << "slot " << i;
     }
 }
 
@@ -48,18 +51,38 @@
     EXPECT_EQ(host.liveBlocks(), 0u);
 }
 
-TEST(TextOutput, WritesTheHintRecordByteForByte)
+// One call for the text: its result, its status, the record and every byte behind it.
+void expectHintRecord(TifContext *ctx, const char *when)
 {
-    TestHost host;
-    TifContext *ctx = reader().allocateContext(0, 0, nullptr, host.services(), 0);
+    SCOPED_TRACE(when);
     uint8_t out[80];
     std::memset(out, 0x77, sizeof out);
     uint32_t status = 12345;
     EXPECT_EQ(reader().fillBuffer(ctx, out, 0, &status, 0xFFFFFFFF), 0u);
     EXPECT_EQ(status, 100u);
     const std::string expected = std::string("\0\x3E\0\0\0\x35\0\0\0", 9) +
-                                 "sievecheck -i inputfile outputfile-to getsummary info" + "\x77";
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 63), expected);
+                                 "sievecheck -i inputfile outputfile-to getsummary info" + std::string(18, '\x77');
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof out), expected);
+}
+
+// The record is fixed: no earlier call, document or failed header read changes it.
+TEST(TextOutput, WritesTheHintRecordByteForByte)
+{
+    TestHost host;
+    TifContext *ctx = reader().allocateContext(0, 0, nullptr, host.services(), 0);
+    ASSERT_NE(ctx, nullptr);
+    expectHintRecord(ctx, "fresh context");
+    expectHintRecord(ctx, "second call");
+
+    const std::vector<uint8_t> document = TiffBuilder().ifd().ascii(269, "Title").build();
+    MemoryStream whole(document);
+    EXPECT_EQ(reader().initDoc(ctx, 0, 0, whole.stream()), 0u);
+    expectHintRecord(ctx, "after initDoc");
+
+    MemoryStream cut(document);
+    cut.cutRead(1);
+    EXPECT_EQ(reader().initDoc(ctx, 0, 0, cut.stream()), 6u);
+    expectHintRecord(ctx, "after a failed initDoc");
     reader().freeContext(ctx);
 }
 
